Someone who sizes and moves the app's window has to do it again after each start: the window opens at the standard size, and nothing puts it back where it was. When a person closes the window, its size, position and maximised state should be kept in the data folder and restored at the next start. The restored window must fit on a display that is connected now. Window runs with a script, or with a size other than the standard one, should open as they do today and leave the kept placement alone. The start line in the log should give the real window size.

In window mode, `createRenderer` asks `DesktopWindow::create` for `options_.screenSize()`, switches the renderer to `Redraw::WhenChanged` and tells the engine the size the window really got. At the other end, `runWindow` repeats `frame()` until it returns false and then returns 0. In between, `pumpEvents` passes the window's size on to the engine, but nothing writes the window's geometry anywhere when the loop ends. So the arrangement a person made is gone with the window, and the next start begins from the same asked size again.

The two ends are the natural places for the change. The window and the data folder's path in `dataDir_` are both available in `createRenderer`, and the end of the loop in `runWindow` is the moment the person has closed the window. I restore in `createRenderer`, just before the engine takes over `window_->size()`, so the engine starts with the restored size and not with one that is corrected a frame later.

The class has no member for the placement, and I do not want to touch its declaration for this. The helpers therefore live in the anonymous namespace, and `runWindow` reads the small file a second time instead of receiving the value from `createRenderer`. That costs one extra read per start, which is a fair price for a change that stays local. The placement gets a file of its own rather than a place in the settings, because the settings are written by a person and the app should not rewrite them.

Not every window run may use the placement. A scenario that runs in the window has to find the same window each time, and a person who passes a size means that size. `remembersPlacement` therefore refuses a run with a script file, and a run whose `screenSize()` differs from what untouched options in the same mode give. Such runs neither restore nor save, so a single run with a special size does not overwrite the usual arrangement. A size passed explicitly that equals the standard one cannot be told apart from no size at all, and it gets the remembered placement. This relies on `AppOptions` being default-constructible, which is probable for a plain options struct.

The file holds one line: x, y, width, height and the word `normal` or `maximised`. An example is `100 80 600 900 normal`. Today a person who leaves the window like this finds it at the standard size after the next start. With the new code it comes back 600 by 900 with its contents at 100, 80, provided that rectangle still fits on the display. A missing file gives no placement, and the first start is as it is now.

The content of the file has to be treated with some distrust, since anyone can open it in an editor. `parsePlacement` wants exactly four numbers and one of the two words. Each side must be between 100 and 65536, and each coordinate between -65536 and 65536. This also keeps the later sums far away from integer overflow. Anything else counts as no placement, and the file is replaced at the next close. A side under 100 pixels is refused too, so a window that was shrunk to almost nothing comes back at the standard size, which I consider the kinder result.

Displays change between runs, and this is the case that would hurt most if I ignored it. `areaHolding` looks for a display whose usable area contains the centre of the remembered rectangle. Take `1960 200 700 900 normal`, saved on a second display to the right of a 1920 by 1080 one. Its centre is at 2310, 650. With the second display connected, the window returns there. Without it, no display holds that point, and setting the position blindly would put the window where nobody can reach it.

In that second case `restorePlacement` uses the display the window has just been opened on. It takes over the size, cut to the room that display has, and starts from the position the window already has. The result is then clamped so that the whole rectangle lies inside the usable area. If the window was opened at 690, 60 on the 1920 by 1080 display, and I leave panels and borders aside, 700 by 900 fits there and the position stays 690, 60. Clamping is always valid here, because the size is limited to the room first.

The borders need a thought of their own. The position and size that SDL reports belong to the contents, so contents at the very top of the usable area would push the title bar off the screen. `insideBorders` shrinks the area by what `SDL_GetWindowBordersSize` reports. When the borders are not known, the full usable area is used. Under Wayland the compositor decides where windows go, so the position probably has no effect there, while the size and the maximised state are still requested.

Maximising makes saving harder than restoring. If I simply stored the geometry at closing, a maximised window would store the size of the display, and un-maximising it in the next run would lead nowhere. What I want for a window that stood at 100, 80 with 600 by 900 and was then maximised is `100 80 600 900 maximised`. So something has to follow the window while it runs, and that is the job of `PlacementWatch`.

A simple "last placement without the maximised flag" is not quite enough either. The new size and the flag can arrive in different frames, so for a frame the window may look like a normal one of the display's size. `look` therefore accepts a placement as settled only after it has stayed the same for 30 further frames, about half a second at 60 Hz. If the window is normal when it is closed, `atClose` takes its present geometry directly, so a resize immediately before closing is not lost. Only a maximised, minimised or full-screen window falls back to the settled placement.

The watch starts from the remembered placement when there is one, and otherwise from the window as it stands. That matters for a window which is restored maximised and never un-maximised: its normal geometry was never on screen in this run, yet it must survive into the next file. `savePlacement` does nothing when the file already says the same. A write that fails does not change the exit code, since losing a window position is no reason to report a failed run.

One existing statement becomes wrong with a restored size: the start line in the log prints `options_.screenSize()`. I take the engine's size instead. Headless, the engine is probably still at the size it was built with from the same options, so that line should read as before. In the window it now gives what the window really has, also when a window manager did not grant the asked size.

A test should pin down the exclusions first: a window run with a script must open at its asked size even when a placement lies in the data folder, and must leave that file as it was. Next come a round trip of a normal window, a maximised window that keeps its normal size, and a malformed file that leads to the standard size. A placement far outside every display should end up completely inside one. These need a display server, so they belong with whatever tests already open a window.

@@ -1,8 +1,14 @@
 #include "App.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include <SDL.h>
 
 #include "ArCommands.h"
 #include "DeviceTickSystem.h"
@@ -39,10 +45,171 @@
 constexpr const char* kLogFile = "korva.log";
 constexpr int kHeadlessWaitMs = 1000 / 60;
 
+// The window's placement between runs, one line: X Y WIDTH HEIGHT STATE.
+constexpr const char* kWindowFile = "window.txt";
+constexpr const char* kNormalState = "normal";
+constexpr const char* kMaximisedState = "maximised";
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowCoordinate = 1 << 16;
+// How long a placement must hold before it counts as one the person chose.
+constexpr int kSettledFrames = 30;
+
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// How the window stood when a person closed it: position and size of its
+// contents (borders not counted) while it was neither maximised, minimised
+// nor full screen, and whether it was maximised at the end.
+struct WindowPlacement {
+    glm::ivec2 position{0};
+    glm::ivec2 size{0};
+    bool maximised = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// A scenario must find the same window each time, and a size of one's own is
+// meant as it is given: such runs open as asked and leave the remembered
+// placement alone.
+bool remembersPlacement(const AppOptions& options) {
+    if (options.mode != RunMode::Window || options.scriptFile) return false;
+    AppOptions untouched;
+    untouched.mode = options.mode;
+    return options.screenSize() == untouched.screenSize();
+}
+
+// Whether a desktop could have such a window; the bounds also keep sums of
+// position and size far from overflowing.
+bool isPlausible(const WindowPlacement& p) {
+    auto within = [](int value, int lowest) { return value >= lowest && value <= kMaxWindowCoordinate; };
+    return within(p.position.x, -kMaxWindowCoordinate) && within(p.position.y, -kMaxWindowCoordinate) &&
+           within(p.size.x, kMinWindowSide) && within(p.size.y, kMinWindowSide);
+}
+
+std::optional<WindowPlacement> parsePlacement(const std::string& text) {
+    std::istringstream in(text);
+    WindowPlacement p;
+    std::string state;
+    if (!(in >> p.position.x >> p.position.y >> p.size.x >> p.size.y >> state)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    if (state != kNormalState && state != kMaximisedState) return std::nullopt;
+    p.maximised = state == kMaximisedState;
+    if (!isPlausible(p)) return std::nullopt;
+    return p;
+}
+
+// None when there is no file yet, or one that makes no sense: the window then
+// opens at its standard size, and the next close writes a good file.
+std::optional<WindowPlacement> loadPlacement(const std::string& file) {
+    auto bytes = DataFolder::readFile(file);
+    if (!bytes) return std::nullopt;
+    return parsePlacement(std::string(bytes->begin(), bytes->end()));
+}
+
+// A placement that cannot be written is only forgotten; the run was fine.
+void savePlacement(const std::string& file, const WindowPlacement& p) {
+    if (loadPlacement(file) == p) return;
+    std::string line = std::to_string(p.position.x) + " " + std::to_string(p.position.y) + " " +
+                       std::to_string(p.size.x) + " " + std::to_string(p.size.y) + " " +
+                       (p.maximised ? kMaximisedState : kNormalState) + "\n";
+    DataFolder::writeFileAtomic(file, line);
+}
+
+SDL_Window* sdlWindow(const DesktopWindow& window) { return SDL_GetWindowFromID(window.windowId()); }
+
+// Only then are the window's position and size the ones the person gave it.
+bool isNormal(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) == 0;
+}
+
+WindowPlacement placementOf(SDL_Window* window) {
+    WindowPlacement p;
+    SDL_GetWindowPosition(window, &p.position.x, &p.position.y);
+    SDL_GetWindowSize(window, &p.size.x, &p.size.y);
+    p.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return p;
+}
+
+// A display without its panels and docks.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// The usable area the placement's centre lies in; none when that display is
+// no longer connected.
+std::optional<SDL_Rect> areaHolding(const WindowPlacement& p) {
+    const SDL_Point centre{p.position.x + p.size.x / 2, p.position.y + p.size.y / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        auto area = usableArea(i);
+        if (area && SDL_PointInRect(&centre, &*area)) return area;
+    }
+    return std::nullopt;
+}
+
+// The part of `area` the window's contents may take so that its title bar and
+// borders stay inside too.
+SDL_Rect insideBorders(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Puts the window back as it was, as far as today's displays allow: always
+// wholly on one of them, and on the one it opened on when its own is gone.
+void restorePlacement(SDL_Window* window, const WindowPlacement& placement) {
+    glm::ivec2 position = placement.position;
+    auto area = areaHolding(placement);
+    if (!area) {
+        position = placementOf(window).position;
+        area = usableArea(SDL_GetWindowDisplayIndex(window));
+    }
+    if (!area) return;
+    const SDL_Rect room = insideBorders(window, *area);
+    const int width = std::min(placement.size.x, room.w);
+    const int height = std::min(placement.size.y, room.h);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, std::clamp(position.x, room.x, room.x + room.w - width),
+                          std::clamp(position.y, room.y, room.y + room.h - height));
+    if (placement.maximised) SDL_MaximizeWindow(window);
+}
+
+// Follows the window while it runs, so that one closed maximised still knows
+// the size and position it had before. The new size and the maximised flag
+// may arrive in different frames; a placement therefore has to hold for a
+// while before it is believed.
+class PlacementWatch {
+public:
+    PlacementWatch(SDL_Window* window, const WindowPlacement& first)
+        : window_(window), settled_(first), latest_(placementOf(window)) {}
+
+    // Once a frame.
+    void look() {
+        const WindowPlacement now = placementOf(window_);
+        steadyFrames_ = now == latest_ ? std::min(steadyFrames_ + 1, kSettledFrames) : 0;
+        latest_ = now;
+        if (steadyFrames_ == kSettledFrames && isNormal(window_)) settled_ = now;
+    }
+
+    // What the next start should restore.
+    WindowPlacement atClose() const {
+        WindowPlacement now = placementOf(window_);
+        if (isNormal(window_)) return now;
+        WindowPlacement kept = settled_;
+        kept.maximised = now.maximised;
+        return kept;
+    }
+
+private:
+    SDL_Window* window_;
+    WindowPlacement settled_;
+    WindowPlacement latest_;
+    int steadyFrames_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +240,8 @@
     addSystems();
     registerAllScenes(*engine_);
     if (auto e = chooseFirstScene()) return e;
-    glm::ivec2 size = options_.screenSize();
+    // The real size: a window may have been restored to another than the asked one.
+    glm::ivec2 size = engine_->screenSize();
     Log::info("App: start scene " + firstScene_ + " (" + (options_.mode == RunMode::Headless ? "headless" : "window") +
               ", " + std::to_string(size.x) + "x" + std::to_string(size.y) + ")");
     engine_->loadScene(firstScene_);
@@ -192,7 +360,13 @@
         // A still scene keeps its picture; the frame loop still runs every
         // refresh, so input, routines and downloads go on as before.
         renderer_->setRedraw(Redraw::WhenChanged);
-        // A window manager may not give us the asked size; the engine uses the real one.
+        // Before the engine learns the size, so the first scene is built for
+        // the window as the person left it.
+        if (remembersPlacement(options_)) {
+            auto placement = loadPlacement(dataDir_ + "/" + kWindowFile);
+            if (placement) restorePlacement(sdlWindow(*window_), *placement);
+        }
+        // A window manager may not give us the wanted size; the engine uses the real one.
         engine_->setScreenSize(window_->size());
         return std::nullopt;
     }
@@ -278,7 +452,8 @@
 }
 
 // With a script the window shows the scenario as it runs; without one it runs
-// until the user closes it.
+// until the user closes it, and the window's placement is kept for the next
+// start.
 int App::runWindow() {
     auto frame = [this] {
         if (!window_->pumpEvents(*engine_, *input_)) return false;
@@ -293,8 +468,14 @@
         for (const std::string& failure : outcome.failures) std::cerr << failure << '\n';
         return outcome.exitCode();
     }
-    while (frame()) {
-    }
+    const std::string placementFile = dataDir_ + "/" + kWindowFile;
+    SDL_Window* window = sdlWindow(*window_);
+    // A window restored maximised has not shown its normal size in this run:
+    // the watch begins with the remembered one.
+    PlacementWatch watch(window, loadPlacement(placementFile).value_or(placementOf(window)));
+    while (frame()) watch.look();
+    // The SDL window is still there after closing; it goes with window_.
+    if (remembersPlacement(options_)) savePlacement(placementFile, watch.atClose());
     return 0;
 }
 
